When CmdWorld::Run cannot start the program, tests learn almost nothing. A missing binary, a user switch that is refused or a work folder that cannot be entered all give exit code 127 with no explanation, and a failed fork or wait gives an empty default result. An interrupted wait also counts as a failure while the program is still running. WriteFile silently ignores a file it could not write, so the test fails later somewhere else. Failures like these should say what went wrong and why or where, with the present exit codes unchanged, and an interrupted wait should continue.

The child branch of Run does several things before it reaches execve: it opens two output files and /dev/null, changes into the work folder, and drops groups, gid and uid when user is not 0. If any of these fails, or if execve itself returns, the child calls _exit(127) and writes nothing. The errno value that would explain the failure dies with the child, so a test that compares exit codes only sees 127 where it expected something else.

The parent side is just as quiet. A negative pid and a waitpid result other than pid share one condition, and both return a default CmdResult, whose exitCode is -1 and whose err is empty. That condition also treats EINTR as a final failure. If the test process handles a signal during the wait, Run returns while the program is still running and nobody reaps it.

For the child I want the report to land in the stderr file, because that is where a test already looks through result.err. I therefore open that file first and point a small fail lambda at it. Until it is open, the lambda writes to the descriptor inherited from the test, so even a failure to create the stderr file leaves a message. A pipe back to the parent could carry errno as well, but it needs close-on-exec handling and a second reading path, which is too much for a file that already captures text. Distinct exit codes for each step would be shorter, but they could collide with codes of the program and would change the 127 that exists today.

The combined check on out, err, in and chdir has to be split. With all three opens done before the test, a later call may overwrite the errno of the one that failed, and the message could not name the right path. The three calls of the user switch can stay in one condition, since the short circuit stops at the first failure and errno still belongs to it. The lambda uses dprintf and strerror, which POSIX does not list as async-signal-safe. The header speaks of forked processes running the program at the same time, not of threads, so the child probably starts from a single-threaded process, and the calls happen only on the failure path.

Take a run after UseAnotherUser as root, where user is 65534, and suppose the binary lies in a folder that this user may not traverse. At present execve fails with EACCES and the test gets exit code 127 with empty output. With the new code the exit code is still 127, but the stderr file holds "CmdWorld: cannot run", the path from cargv[0] and "Permission denied". The descriptor was opened before setuid, so the write works although the file has mode 0600 and belongs to the parent's user.

In the parent I separate fork from wait, because the two failures need different explanations. Both keep exitCode at -1 and put a line with the strerror text into err. The wait is repeated while it returns a negative value with errno equal to EINTR; any other error, such as ECHILD, still ends it.

WriteFile creates the parent folders and then streams the text without looking at the stream. If path names an existing folder, the open fails, the insertion does nothing and the function returns normally. With the new code the same call throws std::runtime_error with "WriteFile: cannot write" and the path. I close the stream before checking it, because a full disk may only show when the buffer is flushed. Throwing fits, since create_directories in the same function already throws on failure. A test that writes into the common store after its write permission was removed would now fail loudly, so the callers should be checked for that.

A test should pin down that WriteFile throws for a path that is a folder, and that it still accepts an empty text, which leaves the stream in a good state. The child's messages are harder to provoke because the program path is fixed at build time. Removing the work folder before a run is enough, though: the result should have exit code 127 and an err that contains "cannot enter". Fork and wait failures are not worth forcing in a test.

@@ -9,6 +9,8 @@
  */
 #include "CmdWorld.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -42,6 +44,10 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closing flushes the buffer, so a failed open, write or flush shows in the stream's state here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("WriteFile: cannot write " + path);
 }
 
 bool Exists(const std::string& path)
@@ -124,29 +130,54 @@
     const uid_t user = fUser;
     pid_t pid = ::fork();
     if (pid == 0) {
+        // A failed step is explained in the stderr file, which becomes result.err, or on the test's
+        // own stderr as long as that file is not open.
+        int report = STDERR_FILENO;
+        const auto fail = [&report](const char* step, const char* what) {
+            ::dprintf(report, "CmdWorld: %s %s: %s\n", step, what, std::strerror(errno));
+            ::_exit(127);
+        };
         // The files are opened before the user switch, so the child keeps writing through these
         // descriptors even though the files belong to the parent's user with mode 0600.
+        int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0)
+            fail("cannot open", errPath.c_str());
+        report = err;
         int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            fail("cannot open", outPath.c_str());
         int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0)
+            fail("cannot open", "/dev/null");
         // The working folder is work, so relative package paths such as "v1.vxq" resolve there.
-        if (out < 0 || err < 0 || in < 0 || ::chdir((fRoot + "/work").c_str()) != 0)
-            ::_exit(127);
+        if (::chdir((fRoot + "/work").c_str()) != 0)
+            fail("cannot enter", (fRoot + "/work").c_str());
         // Groups and group id must be dropped before setuid, since a process that is no longer
         // root cannot change them; the uid doubles as the gid.
         if (user != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0))
-            ::_exit(127);
+            fail("cannot switch to user", std::to_string(user).c_str());
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
         ::execve(cargv[0], cargv.data(), cenv.data());
-        ::_exit(127);
+        fail("cannot run", cargv[0]);
     }
     CmdResult result;
     int status = 0;
-    // A failed fork or wait returns the result as default-constructed.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+    // A failed fork or wait leaves the default exit code, and err says which of them failed.
+    if (pid < 0) {
+        result.err = std::string("CmdWorld: cannot fork: ") + std::strerror(errno) + "\n";
         return result;
+    }
+    pid_t waited;
+    // A signal handled by the test can interrupt the wait while the program still runs.
+    do
+        waited = ::waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        result.err = std::string("CmdWorld: cannot wait for the program: ") + std::strerror(errno) + "\n";
+        return result;
+    }
     // A program killed by a signal is reported as 1000 plus the signal number, e.g. 1009 for
     // SIGKILL, which cannot clash with an exit status of 0 to 255.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
